Changing the sprite atlas while `startPainting` is still at work is unsafe today. Adding a sprite, replacing an existing recipe, or calling `keepPagesIn` during that time alters data which the painting threads are reading, so a sprite can come out wrong or the program can crash. All three should be safe from the game thread while painting runs. Adding a new sprite must not wait for the painting; replacing a recipe or calling `keepPagesIn` may wait. The "sprite atlas: … sprites on … page(s)" line logged for background painting should count the sprites of the painted layout, not ones added since.

`startPainting` starts `s.painter` and returns at once, so the game thread goes on while the pages are filled. The painter's `fill` lambda calls `paintEntries` for each of the three groups, and `paintEntries` walks `s.sprites` on the painter thread to find the entries to paint. Nothing stops the game thread from calling `add` during that walk, and `add` changes the same container.

For a new name the problem is the container itself. `s.sprites` is a `std::deque`, whose element addresses stay valid when it grows at the end. Its bookkeeping does change, though: the end position moves, and the internal block table may be reallocated. A range-for over the deque on another thread reads that bookkeeping, so it races with the append. There are three such walks per painting, the last one only after the first two screens are finished, so the window lasts until the painting of the rest begins.

For a known name the problem is the entry. The replacing branch of `add` writes `e.sprite.width` and `e.sprite.height` straight away and then stores the new recipe. Meanwhile a worker may be building `Painter canvas(e.sprite.width, e.sprite.height, e.density)` or may be inside `e.recipe(canvas)`. Overwriting a `std::function` while another thread is calling it destroys the callable under its own feet.

A concrete case shows the milder outcome. Take a sprite of 64 by 64 design pixels placed at density 2, so its canvas is 128 by 128 pixels, and replace it with one of 128 by 128 before its worker gets to it. The worker then builds a canvas of 256 by 256 pixels, and `writeSprite` receives only the page, the canvas and the old position, with no limit from the slot. The picture would probably cover the neighbouring sprites. With the wait in `add`, the old recipe finishes at its old size, and the new size matters only from the next layout on.

`keepPagesIn` has the same weakness with other fields. The painter thread opens the kept file through `openKeptPages` and may call `keepPages` at its end, which writes the file on yet another thread, the keeper. Those steps need the file path and the key, while `keepPagesIn` moves new values into `s.keptFile`, `s.keptKey` and `s.keptKeyGone` without waiting for anyone.

The simplest cure would be to wait for the painter at the top of `add`, whatever the name. I don't want that for new sprites. The header says that sprites added later are baked on the next call, so adding one is an ordinary thing to do, and stalling the game thread for the whole remaining painting would defeat the purpose of `startPainting`. A mutex around `s.sprites` is no better, because the game thread also looks sprites up by name, and each of those paths would have to take the lock.

What the workers really need is a fixed list of entries. I therefore gather the work in `startPainting`, on the game thread, before the painter exists: one `std::vector<Entry*>` per group, taken from the placed entries and moved into the painter's lambda. The pointers stay valid because the deque only grows at its end. From then on the painter never touches the container, and a sprite added during the painting is simply not in any of the three lists.

The drawing part of `paintEntries` then has to accept a ready list. `paintEntries` is declared in the class with its present signature, so I keep it and move its sorting and its worker loop into a helper template in the unnamed namespace, `paintSprites`, which takes the pages and the pointers. `paintEntries` still picks entries by its predicate and hands them over. That suits `paint()`, which probably remains its only caller and runs on the thread that asks for it.

`Entry` is a private struct, so a free function cannot name it as `SpriteAtlas::Entry`. As a template parameter deduced from the argument it causes no access error, since access control applies to names and not to types. The sort is the same stable one by slot area, so within a group the biggest recipes still start first, and ties keep the order in which the sprites were added.

The groups have to match what the predicates select today. The first call to `fill` tests `e.firstScreen`, and the other two test for group 1 and group 2. The header describes group 0 as the first screen's sprites, so indexing the lists by `e.group` gives the same three sets. `fill` takes the group number in place of a predicate, and each list is moved out at most once, because each group is filled once. When the kept pages are good, the lists go unused, which costs a few small vectors.

Replacing a recipe does have to wait, since a worker may be in the middle of the old one. I call `joinPainter` there rather than a bare join, because it also sets `s.painted` and bumps the generation. The pages are complete at that moment, and the rest of the atlas should know it. When no painter is running, `joinPainter` returns at once, so replacements made before any painting, including those at start-up, behave as before.

In `keepPagesIn` I call `waitForPainting`, which joins the painter and then the keeper. The order matters, because the painter may be the one that starts the keeper. A painting in progress therefore finishes with the old path and key, and the new ones apply from the next painting. Giving each thread its own copies of the path and key would avoid the wait, but the setting is probably made once at start-up, before anything is painted, so a short wait in the rare case is the simpler choice.

The log message in `joinPainter` also has to change now that adding during painting is a supported case. With 300 sprites laid out and one added while they are painted, it reports `s.sprites.size()`, which is 301, although only 300 belong to that layout. `s.bakedCount` is the number recorded at layout, so it gives 300. The replacing branch calls `joinPainter` before it touches anything else, so the count is still intact when the message is logged.

A test should start painting with a recipe that blocks on a flag, add a new sprite from the test thread, check that `add` returns while the recipe is still blocked, then release the flag and check that the first layout's pixels are right. A second test should replace a sprite while its slow recipe runs, and check that the old recipe has finished by the time `add` returns and that the next bake shows the new colour. A third should call `keepPagesIn` with another file during painting and find the pages in the first file. Running all three under a thread sanitizer would be the strongest check, because a race like this can pass unnoticed in an ordinary run.

@@ -288,6 +288,28 @@
         t.join();
 }
 
+/// Paints the sprites of `work` into their places on `pages`, on worker threads. It reaches the
+/// sprites only through these pointers and never walks the atlas's list of them, so sprites may be
+/// added to that list meanwhile. `Entry` is SpriteAtlas's own, private there.
+template <class Entry> void paintSprites(std::vector<AtlasPage>& pages, std::vector<Entry*> work) {
+    // The biggest recipes first, so no thread is left with a backdrop at the end.
+    std::stable_sort(work.begin(), work.end(), [](const Entry* a, const Entry* b) {
+        return a->slotW * a->slotH > b->slotW * b->slotH;
+    });
+    std::atomic<std::size_t> next{0};
+    auto painter = [&pages, &work, &next] {
+        for (std::size_t i = next++; i < work.size(); i = next++) {
+            Entry& e = *work[i];
+            Painter canvas(e.sprite.width, e.sprite.height, e.density);
+            e.recipe(canvas);
+            AtlasPage& page = pages[static_cast<std::size_t>(e.sprite.page)];
+            writeSprite(page, canvas, e.slotX + kPadding, e.slotY + kPadding);
+            bleed(page, e.slotX, e.slotY, e.slotW, e.slotH);
+        }
+    };
+    runOnWorkers(painter);
+}
+
 } // namespace
 
 Vec2 Sprite::worldSize() const {
@@ -327,6 +349,10 @@
 void SpriteAtlas::add(std::string name, int width, int height, Recipe recipe, RecipeOptions options) {
     State& s = state();
     if (auto it = s.byName.find(name); it != s.byName.end()) {
+        // A worker may be running the old recipe right now, so the painting ends first. A new
+        // sprite needs no such wait: the workers hold pointers to the sprites they paint, and
+        // those stay valid when the list grows.
+        joinPainter(s);
         Entry& e = s.sprites[it->second];
         e.sprite.width = width;
         e.sprite.height = height;
@@ -590,27 +616,12 @@
 }
 
 template <class Which> void SpriteAtlas::paintEntries(State& s, Which which) {
-    // The biggest recipes first, so no thread is left with a backdrop at the end.
     std::vector<Entry*> work;
     work.reserve(s.sprites.size());
     for (Entry& e : s.sprites)
         if (e.placed && which(e))
             work.push_back(&e);
-    std::stable_sort(work.begin(), work.end(), [](const Entry* a, const Entry* b) {
-        return a->slotW * a->slotH > b->slotW * b->slotH;
-    });
-    std::atomic<std::size_t> next{0};
-    auto painter = [&s, &work, &next] {
-        for (std::size_t i = next++; i < work.size(); i = next++) {
-            Entry& e = *work[i];
-            Painter canvas(e.sprite.width, e.sprite.height, e.density);
-            e.recipe(canvas);
-            AtlasPage& page = s.pages[static_cast<std::size_t>(e.sprite.page)];
-            writeSprite(page, canvas, e.slotX + kPadding, e.slotY + kPadding);
-            bleed(page, e.slotX, e.slotY, e.slotW, e.slotH);
-        }
-    };
-    runOnWorkers(painter);
+    paintSprites(s.pages, std::move(work));
 }
 
 namespace {
@@ -627,12 +638,16 @@
     s.painter.join();
     s.painted = true;
     ++s.generation;
-    log::info("sprite atlas: {} sprites on {} page(s) at {}x{}", s.sprites.size(), s.pages.size(),
+    // The sprites of this layout: more may have been added while it was painted.
+    log::info("sprite atlas: {} sprites on {} page(s) at {}x{}", s.bakedCount, s.pages.size(),
               s.bakedDensity, s.keptRead ? ", kept from an earlier run" : "");
 }
 
 void SpriteAtlas::keepPagesIn(std::filesystem::path file, std::string key, KeyGone keyGone) {
     State& s = state();
+    // The painter and the keeper read all three of these on their own threads: a painting under
+    // way ends with the old ones, and the new ones count from the next painting on.
+    waitForPainting();
     s.keptFile = std::move(file);
     s.keptKey = std::move(key);
     s.keptKeyGone = std::move(keyGone);
@@ -780,7 +795,13 @@
     // The pages are written only by these workers until they are joined (the first screen's
     // pages once firstScreenReady is seen).
     const std::uint64_t fingerprint = layoutFingerprint(s);
-    s.painter = std::thread([&s, firstPages, nextPages, fingerprint] {
+    // Each group's sprites are picked here, on the calling thread: sprites may be added while the
+    // painter runs, so it must not walk the list of them itself.
+    std::array<std::vector<Entry*>, 3> work;
+    for (Entry& e : s.sprites)
+        if (e.placed)
+            work[static_cast<std::size_t>(e.group)].push_back(&e);
+    s.painter = std::thread([&s, firstPages, nextPages, fingerprint, work = std::move(work)]() mutable {
         // Kept pages are read a screen at a time too, so the first screen waits only for its
         // own. A damaged page is painted afresh with the rest of its screen, and so is every
         // later screen; the file is then written again.
@@ -788,23 +809,24 @@
         bool kept = openKeptPages(s, fingerprint, header);
         s.keptFound = kept ? 1 : 2;
         s.keptFound.notify_all();
-        auto fill = [&s, &header, &kept](std::size_t from, std::size_t to, auto which) {
+        // Fills pages [from, to), which hold the sprites of `group` and no others.
+        auto fill = [&s, &header, &kept, &work](std::size_t group, std::size_t from, std::size_t to) {
             if (kept && readKeptPages(s, header, from, to))
                 return;
             kept = false;
             clearPages(s.pages, from, to); // 16 MB each
-            paintEntries(s, which);
+            paintSprites(s.pages, std::move(work[group]));
         };
-        fill(0, firstPages, [](const Entry& e) { return e.firstScreen; });
+        fill(0, 0, firstPages);
         s.firstScreenReady = true;
         s.firstScreenReady.notify_all();
-        fill(firstPages, nextPages, [](const Entry& e) { return e.group == 1; });
+        fill(1, firstPages, nextPages);
         s.nextScreenReady = true;
         s.nextScreenReady.notify_all();
         // No screen waits for the rest yet: it yields to the game thread, which on a machine of
         // few cores is still bringing the first screens up.
         runThisThreadInBackground();
-        fill(nextPages, s.pages.size(), [](const Entry& e) { return e.group == 2; });
+        fill(2, nextPages, s.pages.size());
         s.keptRead = kept;
         if (!kept)
             keepPages(s, fingerprint);
